The About picture comes out right only at its standard 473 x 473 size. `MakeAboutPicture` takes any width and height, and the About page passes its image control's own size, but the framed sample is always rendered at the same size. A larger box shows it small in the middle, and a smaller one cuts it off. Make the sample, with its note, grow and shrink with the shorter side of the box. It should stay sharp at ordinary sizes, though on very large boxes a stretched picture is acceptable. A box whose shorter side is 473 must look exactly as it does now.

`MakeAboutPicture` accepts a width and a height, but only the background bitmap, the wash and the centring use them. The framed sample comes from `ComposeFramedPhoto` with the settings of `AboutPictureEffects`, where `ZoomRatio` is fixed at 1.4. Its size in pixels therefore depends on the frame image and on nothing else. The About page passes `imgAbout->Width()` and `imgAbout->Height()`, so a control of another size gets a bitmap of the right size with a sample of the wrong size on it.

The centring comment has a handy example, a 300 wide picture on a 473 wide bitmap, which starts at 236 - 150 = 86. On a 946 square the same 300 wide picture starts at 473 - 150 = 323 and fills less than a third of the width. On a 237 square it starts at 118 - 150 = -32, so it hangs over both edges and is cut. Neither case raises an error; the page just looks wrong.

The simplest cure would be to keep the render as it is and give the drawings a scaled width and height. I don't want that as the normal path, because the sample carries a text note, and text enlarged or reduced as pixels turns blurry. The renderer already has the right control: the zoom multiplies frame pixels into output pixels, and the font size is defined as an em size at zoom 1. Scaling `ZoomRatio` therefore resizes the frame, the photo area and the note together, and the text is drawn afresh at its final size.

The reference for the scale is `AboutPictureSide`, the size for which 1.4 is chosen. `SampleScale` divides the shorter side of the box by it. With the shorter side, a wide or tall box gets the sample that suits a square inside it, whereas the longer side would push the sample over the edges. I don't fit the sample to the box from its measured size, because the result is a square with transparent margins, and fitting that square could change how the standard picture looks.

The standard size must not move at all. 473 divided by 473 is exactly 1.0 in a double, and 1.4 times 1.0 is exactly 1.4, so the renderer receives the same settings as today. `DrawnSide` then returns the rendered side untouched, and the 300 wide picture still starts at 86. A 600 x 473 box also has scale 1 and also keeps its present picture. `AboutPictureEffects` itself still answers 1.4, which matters because a test calls it directly; the scaling happens on the copy that `ComposeSample` makes.

For the other two boxes the new numbers are what I want. The 946 square has scale 2, so the zoom is 2.8 and the sample is about 600 wide, starting at 473 - 300 = 173. The 237 square has a scale of about 0.5 and a zoom of about 0.7, so the sample is about 150 wide and starts at 118 - 75 = 43, which is fully inside. These widths are approximate because the renderer rounds its own sizes.

Letting the zoom follow the box has one danger. The renderer makes no bitmap with a side over `MaxRenderSide`, which is 8192, and answers with a single transparent pixel when the zoom asks for more. Today a huge box shows a small sample; with an unlimited zoom it could show none, and long before that point the render would take a lot of memory. So I cap the rendered scale at 4, which means a zoom of 5.6, and stretch the finished picture by whatever scale is left. The frame image would have to be well over a thousand pixels across to reach the limit at that zoom, and the default frame is probably far smaller.

A 2838 square shows the cap at work. Its scale is 6, the renderer works at 4 and makes the example sample about 1200 wide, and `DrawnSide` multiplies that by 1.5 to get 1800. The start is then 1419 - 900 = 519. The text is a little softer there, which is acceptable at a size an About page hardly reaches. At the other end, an empty box gives scale 0 and thus zoom 0, which the renderer answers with its transparent pixel. `DrawnSide` divides only by the constant cap, so no division by zero can occur.

Moving the loading into `ComposeSample` keeps a property that the present block states in its comment: the photo and the frame are released as soon as the framed picture exists. A function scope does this as well as the inner braces do, and `MakeAboutPicture` gets shorter. I keep the local names `picture`, `pictureWidth` and `pictureHeight`, so the drawing code after them needs no change. A missing sample photo still goes through the same path, so the renderer's cannot-show picture should scale in the same way.

A test should pin three things. The default call and an explicit 473 x 473 call should give identical pixels. A 946 square should show the sample well beyond the middle third it fills today, and a 237 square should keep the window colour along its edges where the sample used to be cut. The last two depend on the installed frame image, so the exact positions still have to be checked against it.

@@ -1,9 +1,12 @@
 /*
  * Builds the About picture. The sample photo and the default frame go through the framed-photo
  * renderer once, and the result is drawn twice onto a window-coloured bitmap through one rotation
- * matrix, with a wash at no rotation between the two drawings.
+ * matrix, with a wash at no rotation between the two drawings. The settings suit a square of
+ * AboutPictureSide; for another size the sample is scaled by the shorter side.
  */
 #include "editor/EditorAboutPicture.h"
+
+#include <cmath>
 
 #include "shared/GlobalConsts.h"
 #include "shared/GlobalGraphics.h"
@@ -17,6 +20,42 @@
 
 constexpr Gdiplus::REAL TiltDegrees = 4.0f;
 
+// The renderer makes the sample at most this much larger than for the AboutPictureSide square.
+// Past it the finished picture is stretched, so that a huge box does not drive the renderer
+// towards sizes it refuses.
+constexpr double MaxRenderedScale = 4.0;
+
+// How large the sample shows in a width x height box, 1 being the AboutPictureSide square. The
+// shorter side decides, so that the sample suits the largest square inside the box.
+double SampleScale(int width, int height)
+{
+    const int shorter = width < height ? width : height;
+    return static_cast<double>(shorter) / AboutPictureSide;
+}
+
+// The framed sample for a box of that scale. The photo and the frame live only in here and are
+// released once the framed picture exists.
+ui::GpBitmapPtr ComposeSample(double scale)
+{
+    const std::string photoFile = FramesetDir + "example.jpg";
+    const auto photo = LoadPaddedPhoto(photoFile, false);
+    TPhotoFrame frame;
+    LoadPhotoFrame(DefaultFrameName, frame);
+    TFramedEffects fx = AboutPictureEffects(photoFile, Messages[41]);
+    // The frame, the photo area and the note's font all follow the zoom.
+    fx.ZoomRatio *= scale < MaxRenderedScale ? scale : MaxRenderedScale;
+    return ComposeFramedPhoto(*photo, TPhotoClipRect{0, 0, 1, 1}, frame, fx);
+}
+
+// The length at which a side of the rendered sample is drawn: its own up to MaxRenderedScale,
+// stretched by the rest of the scale past it.
+INT DrawnSide(UINT side, double scale)
+{
+    if (scale <= MaxRenderedScale)
+        return static_cast<INT>(side);
+    return static_cast<INT>(std::lround(side * (scale / MaxRenderedScale)));
+}
+
 } // namespace
 
 TFramedEffects AboutPictureEffects(const std::string& photoFile, const std::string& message41)
@@ -24,6 +63,7 @@
     TFramedEffects fx;
     fx.PhotoFile = photoFile;
     fx.RotationAngle = 0;
+    // For the AboutPictureSide square; ComposeSample scales it for other sizes.
     fx.ZoomRatio = 1.4;
     // The blank lines set the product name, message41 and the maker's lines apart.
     fx.PhotoNotes = "Lumetta\r\n\r\n" + message41 + "\r\n\r\n\r\n\r\nMade by Orvaneware\r\nAll rights reserved";
@@ -44,16 +84,8 @@
 
 std::unique_ptr<ui::Bitmap> MakeAboutPicture(COLORREF windowColor, int width, int height)
 {
-    ui::GpBitmapPtr picture;
-    {
-        // The photo and the frame live only in this block and are released once the framed picture
-        // exists.
-        const std::string photoFile = FramesetDir + "example.jpg";
-        const auto photo = LoadPaddedPhoto(photoFile, false);
-        TPhotoFrame frame;
-        LoadPhotoFrame(DefaultFrameName, frame);
-        picture = ComposeFramedPhoto(*photo, TPhotoClipRect{0, 0, 1, 1}, frame, AboutPictureEffects(photoFile, Messages[41]));
-    }
+    const double scale = SampleScale(width, height);
+    const ui::GpBitmapPtr picture = ComposeSample(scale);
 
     auto bitmap = std::make_unique<ui::Bitmap>(width, height, ui::PixelFormat::Bits24);
     bitmap->Canvas().Brush.Color = windowColor;
@@ -64,8 +96,8 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // These are integer halves, so a 473 square turns about (236, 236).
         const Gdiplus::PointF centre(static_cast<Gdiplus::REAL>(width / 2), static_cast<Gdiplus::REAL>(height / 2));
-        const INT pictureWidth = static_cast<INT>(picture->GetWidth());
-        const INT pictureHeight = static_cast<INT>(picture->GetHeight());
+        const INT pictureWidth = DrawnSide(picture->GetWidth(), scale);
+        const INT pictureHeight = DrawnSide(picture->GetHeight(), scale);
         // Centres the framed picture; a 300 wide picture on a 473 wide bitmap starts at 236 - 150
         // = 86.
         const INT x = width / 2 - pictureWidth / 2, y = height / 2 - pictureHeight / 2;
